When loading the on-device Whisper model fails, the failure text stays in whatever interface language was active at that moment. If the user then switches the language, the readiness label follows, but the readiness detail and the message in the status keep the old language, so one row mixes two languages.

After a language switch, the label, the detail and the status message of a failed load should all be in the new language, and listeners of the status should be told that its message changed. In an unchanged language, the texts shown for each state must stay as they are.

The store answers modelReadiness() by passing m_status to label() and detail(). For the idle, loading and ready states both functions call L() with a key on each read, so their text follows the interface language. The failed state is the exception. There label() still calls L(), but detail() returns status.message(), which is text that was translated earlier.

That earlier moment is the end of runPrewarm(). When loaded is false, it builds ModelReadinessStatus::failed() from L(QStringLiteral("whisperkit.status.failed")). The result is a finished string in the language active at that instant. Nothing in the status records which key it came from, so nothing can translate it again later.

The base class promises that a change of the interface language re-renders the texts as well, and this store breaks that promise for one state. Take a load that fails while the interface is English, after which the user switches to German. Today label() gives the German text for "whisperkit.status.failed", while detail() still gives the English text for the same key. The message of the status is English too.

Changing only the failed case of detail() to call L() would repair the detail. The status carried inside the readiness value, and the one returned by status(), would still hold the old message, and ModelReadinessStatus documents that message as the failure text to show. I want all three to agree, so the stored text has to be renewed as well.

The cleaner basis is to treat the failure text like the others, as a key rather than as a string. At present label() and detail() hold two switches with the same grouping of kinds, and the key of the failure text stands apart in runPrewarm(). I replace these with one function, textKeys(), which gives the label key and the detail key for a kind. label() and detail() then become a single L() call each. For a failure both keys are "whisperkit.status.failed", which is the text both functions produce today as long as the language does not change.

On top of that I need two small helpers. failedStatus() builds the failed status with its text in the current language, and runPrewarm() uses it in place of its own literal. inCurrentLanguage() returns failedStatus() for a failed status and hands back any other status unchanged. The others need no renewal here, because ready and loading carry no message, and this store has no download text to report. All of this can live in an unnamed namespace, so the class declaration stays as it is.

modelReadiness() first passes m_status through inCurrentLanguage() and builds the value from the result. In the English to German example, the label, the detail and the message of the contained status are then all German. For a ready status the helper returns the same value, and the texts come from "whisperkit.status.ready" and "whisperkit.detail.ready", as they do now.

That leaves m_status itself, which status() returns. The store needs a trigger to renew it, and the base already supplies one: modelReadinessChanged() is emitted when the readiness really differs, and a new language makes the failed label differ. I connect to that signal in the constructor and call setStatus() with the renewed status. Listening to the localisation manager directly would also work, but it would duplicate what the base class is there for and add a dependency to this file.

Going through setStatus() matters, because it is the one route that notifies the property listeners. For a failed store, a language switch therefore emits statusChanged(), which it does not do today. That is right, since the message visible through the property has changed. One consequence is that a slot which retries on every statusChanged() showing a failure would retry after a language switch as well; that seems harmless, but it is worth knowing.

The connection must not loop. setStatus() also reports the readiness, which could lead back to the same signal. In the second round the message already equals the current text, so the renewed status equals the stored one, and setStatus() should ignore an equal status. It is also why modelReadiness() renews the status itself: the value computed before m_status is updated equals the one computed after it. Listeners should therefore probably see one modelReadinessChanged() per switch and not two, provided the base records the value before it emits.

The same handler runs after ordinary transitions, for example from loading to ready or from loading to failed. In the first case inCurrentLanguage() returns the status as it is. In the second, the message was rendered just before in the same language, so the comparison finds no difference. The order of connections helps too: the store connects in its own constructor, so its handler runs before the slots that outside listeners attach with direct connections, and they find status() already renewed.

A test should let a load fail, switch the interface language, and check that the label, the detail and status().message() all equal the text of "whisperkit.status.failed" in the new language. It should count one statusChanged() for the switch while the store is failed, and none while it is ready. A second check should confirm that, without a switch, the label and detail of the idle, loading, ready and failed states are the same texts as before, because the merged key table is where a slip would most easily hide.

@@ -3,7 +3,9 @@
  * which the readiness label and detail are derived. prewarmIfNeeded() marks the load as running
  * and starts a detached coroutine. That coroutine holds the store by a weak pointer and the
  * pipeline by a shared one, so the store may be destroyed during the load. Status changes go
- * through setStatus(), which notifies both the property and the readiness listeners.
+ * through setStatus(), which notifies both the property and the readiness listeners. Texts are
+ * looked up by key on every read; the failure text, which the status carries, is renewed when the
+ * interface language changes.
  */
 #include "core/stt/WhisperKitModelStore.h"
 
@@ -14,16 +16,62 @@
 
 #include <chrono>
 
+namespace {
+// The localisation keys of the texts shown for one kind of status.
+struct TextKeys
+{
+    QString label;
+    QString detail;
+};
+
+TextKeys textKeys(ModelReadinessStatus::Kind kind)
+{
+    switch (kind) {
+    case ModelReadinessStatus::Kind::unknown:
+    case ModelReadinessStatus::Kind::notDownloaded:
+        return {QStringLiteral("whisperkit.status.idle"), QStringLiteral("whisperkit.detail.idle")};
+    case ModelReadinessStatus::Kind::downloading:
+    case ModelReadinessStatus::Kind::loading:
+        return {QStringLiteral("whisperkit.status.loading"),
+                QStringLiteral("whisperkit.detail.loading")};
+    case ModelReadinessStatus::Kind::ready:
+        return {QStringLiteral("whisperkit.status.ready"),
+                QStringLiteral("whisperkit.detail.ready")};
+    case ModelReadinessStatus::Kind::failed:
+        break;
+    }
+    // A failure has a single text, which serves as label and as detail.
+    return {QStringLiteral("whisperkit.status.failed"), QStringLiteral("whisperkit.status.failed")};
+}
+
+ModelReadinessStatus failedStatus()
+{
+    return ModelReadinessStatus::failed(L(textKeys(ModelReadinessStatus::Kind::failed).detail));
+}
+
+// The same status, with the failure text in the language the interface has now.
+ModelReadinessStatus inCurrentLanguage(const ModelReadinessStatus &status)
+{
+    return status.kind() == ModelReadinessStatus::Kind::failed ? failedStatus() : status;
+}
+} // namespace
+
 WhisperKitModelStore::WhisperKitModelStore(std::shared_ptr<STTPipeline> sttPipeline,
                                            SpeechSettings settings, QObject *parent)
     : ModelReadinessProviding(parent), m_sttPipeline(std::move(sttPipeline)), m_settings(settings)
-{ }
+{
+    // A new interface language changes the readiness texts; the stored failure text follows here.
+    // After any other change the status is already up to date and setStatus() does nothing.
+    connect(this, &ModelReadinessProviding::modelReadinessChanged, this,
+            [this] { setStatus(inCurrentLanguage(m_status)); });
+}
 
 WhisperKitModelStore::~WhisperKitModelStore() = default;
 
 ModelReadiness WhisperKitModelStore::modelReadiness() const
 {
-    return ModelReadiness(m_status, label(m_status), detail(m_status));
+    const ModelReadinessStatus status = inCurrentLanguage(m_status);
+    return ModelReadiness(status, label(status), detail(status));
 }
 
 void WhisperKitModelStore::prewarmIfNeeded()
@@ -56,9 +104,7 @@
     // Cleared before the status changes, so a slot that answers the failure by calling
     // prewarmIfNeeded() is not turned away by the flag.
     store->m_prewarmTask = false;
-    store->setStatus(
-            loaded ? ModelReadinessStatus::ready()
-                   : ModelReadinessStatus::failed(L(QStringLiteral("whisperkit.status.failed"))));
+    store->setStatus(loaded ? ModelReadinessStatus::ready() : failedStatus());
 }
 
 void WhisperKitModelStore::setStatus(const ModelReadinessStatus &status)
@@ -73,36 +119,10 @@
 
 QString WhisperKitModelStore::label(const ModelReadinessStatus &status)
 {
-    switch (status.kind()) {
-    case ModelReadinessStatus::Kind::unknown:
-    case ModelReadinessStatus::Kind::notDownloaded:
-        return L(QStringLiteral("whisperkit.status.idle"));
-    case ModelReadinessStatus::Kind::downloading:
-    case ModelReadinessStatus::Kind::loading:
-        return L(QStringLiteral("whisperkit.status.loading"));
-    case ModelReadinessStatus::Kind::ready:
-        return L(QStringLiteral("whisperkit.status.ready"));
-    case ModelReadinessStatus::Kind::failed:
-        break;
-    }
-    return L(QStringLiteral("whisperkit.status.failed"));
+    return L(textKeys(status.kind()).label);
 }
 
 QString WhisperKitModelStore::detail(const ModelReadinessStatus &status)
 {
-    switch (status.kind()) {
-    case ModelReadinessStatus::Kind::unknown:
-    case ModelReadinessStatus::Kind::notDownloaded:
-        return L(QStringLiteral("whisperkit.detail.idle"));
-    case ModelReadinessStatus::Kind::downloading:
-    case ModelReadinessStatus::Kind::loading:
-        return L(QStringLiteral("whisperkit.detail.loading"));
-    case ModelReadinessStatus::Kind::ready:
-        return L(QStringLiteral("whisperkit.detail.ready"));
-    case ModelReadinessStatus::Kind::failed:
-        break;
-    }
-    // A failed status explains itself: the detail is the message it was created with, while
-    // label() gives a fixed text.
-    return status.message();
+    return L(textKeys(status.kind()).detail);
 }
